MetadataId::from_text only takes a hash written as 40 bare hex digits. A hash is often pasted with blanks around it, with a leading "0x", or in groups such as 01:23:45 or 01234567 89abcdef, and such text goes to the hash reader with the extra characters still in it. Please let from_text read these forms as the same id: surrounding blanks, a "0x" or "0X" prefix, and one kind of separator (colon, dash or space) standing singly between whole bytes. Plain 40-digit text must give the same id as today, and unrecognised text must be handled as it is now.

MetadataId::from_text makes a hashcode, hands the caller's text straight to from_hex and wraps the result in an id. The contract of from_hex is narrow: it fills the value from exactly 40 hex digits in either case, and it reports a bad digit and reads it as 0. So from_text works for a bare digit string and gives no promise for anything else, even when the text holds all 40 digits and a person would read it without hesitation.

The forms I want to cover carry the full hash and differ only in decoration. Take "01234567 89abcdef 01234567 89abcdef 01234567". It has 40 digits and 4 spaces, so from_hex receives 44 characters today. Likewise "0x0123456789abcdef0123456789abcdef01234567" arrives as 42 characters, with an x in second place. Both lengths are outside what from_hex accepts. Depending on how it treats a wrong length, the outcome is probably a report and a wrong or zero hash. That still has to be checked, but in neither case can the caller count on the intended id.

I put the tolerance in from_text and leave the shared hashcode reader strict. Other users of from_hex probably rely on its exact form, and the wish to accept pasted text belongs to the metadata id. A helper local to this file, plain_digits, reduces the text to its digits and answers whether it recognised the form. It works on a std::string_view over the ustring's bytes, so trimming the blanks and dropping the prefix copies nothing; only the digits themselves are collected.

The simplest approach would be to throw away every character that is not a hex digit, but that is too generous. It would join digits out of unrelated words and turn a damaged text into a plausible id. Instead, a separator has to follow a digit, the number of digits so far has to be even, and every separator has to be the same character as the first one. That admits pairs, groups of 4 and groups of 8, while "012:3..." is refused because the colon comes after 3 digits. Two separators in a row are refused as well, since the second one does not follow a digit.

The ends of the text need the same care. Once 40 digits are collected, any further character makes the helper answer false, which covers both a 41st digit and a trailing colon. Blanks at the end are no problem, because they are trimmed before the loop starts. Text that is empty or all blanks has no first non-blank character and is refused at once. Tabs and line ends count as blanks around the text but not as separators inside it, so a hash broken over two lines is not accepted.

When plain_digits answers false, from_text passes the original text to from_hex, not the partly collected digits. Unrecognised input therefore takes the same path as today, and whatever from_hex reports still concerns the text the caller supplied. Plain input does not change either: 40 bare digits come out of the helper as the same 40 characters with their case kept. A text of exactly 40 characters can only yield 40 digits if it is already bare, so no 40-character text is read differently.

With the new code, the 44-character example has its separators after 8, 16, 24 and 32 digits, all of them even counts and all of them spaces. The helper delivers "0123456789abcdef0123456789abcdef01234567", and from_hex sees precisely the form it is made for. The 42-character example loses its first two characters and delivers the same digits, so the two ids compare equal to each other and to the id made from the bare text.

A test should pin that equality for the bare, prefixed, space-grouped and colon-paired forms, and for one with a newline at the end. It should also check that text() gives back the 40 lower-case digits for each of them. For refusals, I would test plain_digits through from_text only where the behaviour of from_hex on such text is settled, for example a 40-character text with one bad digit, which must still be reported and read as 0 in that place.

@@ -2,18 +2,59 @@
  * Holds an identifier as a shared byte array with a length, and builds, compares and prints it.
  * The constructors take a fresh array from alloc, fill it and set length_ last, so the id stays
  * empty when the array cannot be had. Numbers and texts are reduced to bytes first, and the hex
- * forms of a metadata id go through hashcode.
+ * forms of a metadata id go through hashcode. Hex text may come decorated (blanks around it, "0x",
+ * separated groups); it is reduced to its bare digits before hashcode reads it.
  */
 #include "path/location_ids.h"
 
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "base/debug.h"
 #include "text/format.h"
 
 namespace location_types {
+
+namespace {
+
+constexpr size_t HASH_DIGITS = 2 * hashcode::SIZE;
+
+bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Collects the 40 digits of a hash written with blanks around it, with "0x" before it, or in groups
+// of whole bytes with one ':', '-' or ' ' between them (the same one throughout). False for any
+// other text; digits is then of no use.
+bool plain_digits(const ustring& text, std::string& digits) {
+  constexpr std::string_view blanks = " \t\r\n";
+  constexpr std::string_view separators = ":- ";
+  std::string_view rest(text.c_str(), static_cast<size_t>(text.bytelength()));
+  const size_t first = rest.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return false;
+  rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+  if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) rest.remove_prefix(2);
+
+  digits.clear();
+  char separator = 0;
+  bool after_digit = false;
+  for (const char c : rest) {
+    if (digits.size() == HASH_DIGITS) return false;  // nothing may follow the last digit
+    if (is_hex_digit(c)) {
+      digits += c;
+      after_digit = true;
+      continue;
+    }
+    if (separators.find(c) == std::string_view::npos) return false;
+    if (!after_digit || digits.size() % 2 != 0) return false;
+    if (separator && c != separator) return false;
+    separator = c;
+    after_digit = false;
+  }
+  return digits.size() == HASH_DIGITS;
+}
+
+}  // namespace
 
 GenericId::GenericId(const void* bytes, uint64_t length) { assign(bytes, length); }
 
@@ -85,7 +126,12 @@
 
 MetadataId MetadataId::from_text(const ustring& hex) {
   hashcode hash;
-  hash.from_hex(hex);
+  std::string digits;
+  // Text in no known form goes on as it came, so that from_hex judges what the caller gave.
+  if (plain_digits(hex, digits))
+    hash.from_hex(ustring(digits));
+  else
+    hash.from_hex(hex);
   return MetadataId(hash);
 }
 
